A script can only answer a message box by naming a button, so it cannot check which button a question preselects. Let the answer "default" give the box's default button, so that tests catch a Yes/No or OK/Cancel question that preselects the wrong one.

AnswerId turns a script's word into a button id. It knows "yes", "no", "ok" and "cancel", and any other word gives the declined result, which is IDNO for an MB_YESNO box and IDCANCEL otherwise. ShowBox masks the box type with MB_TYPEMASK and hands on only the button set, so the MB_DEFBUTTON bits never reach AnswerId. A command that forgets MB_DEFBUTTON2 on a destructive question therefore looks the same to a script as one that sets it.

I want "default" to mean the button that Enter would press. That needs the full type, so ShowBox will pass type and AnswerId will do the masking where it needs the button set. Resolving the word inside ShowBox would also be possible, but it would split the handling of words between two functions, and AnswerId is already the place for that. A separate helper keeps the button order of each box apart from the word matching. The header's comment on answer words names only the four existing ones, so it should gain this one in a follow-up.

With the answer "default", a plain MB_YESNO box gives IDNO today and will give IDYES, because its first button is the default. MB_YESNO | MB_DEFBUTTON2 gives IDNO both before and after, but afterwards the result comes from the type bits. MB_YESNOCANCEL with MB_DEFBUTTON3 gives IDCANCEL. Box types with buttons such as Retry have no matching id in IPrompt's contract, so "default" keeps giving IDCANCEL there. A script that has run out still passes an empty word, which stays declined and does not become the default.

The record line keeps the word as the script gave it, so it reads "-> default", and the return value tells which button that was. Tests should pin down MB_OKCANCEL and MB_YESNO with and without MB_DEFBUTTON2, all three positions of MB_YESNOCANCEL, and an unknown word such as "maybe", which must still be declined.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Matching ignores case, so "YES" gives IDYES. Each of the four words is returned whatever buttons
-// the box has, and any other word, such as "maybe" on a Yes/No box, gets the declined result.
-int AnswerId(const CString& answer, UINT buttons)
+// The button Enter would press: the one the MB_DEFBUTTON bits of type name, else the first. A box
+// with buttons other than OK, Cancel, Yes and No gives IDCANCEL.
+int DefaultId(UINT type)
+{
+    const UINT buttons = type & MB_TYPEMASK;
+    const UINT position = type & MB_DEFMASK;
+    if (buttons == MB_OKCANCEL) return position == MB_DEFBUTTON2 ? IDCANCEL : IDOK;
+    if (buttons != MB_YESNO && buttons != MB_YESNOCANCEL) return IDCANCEL;
+    if (position == MB_DEFBUTTON2) return IDNO;
+    return buttons == MB_YESNOCANCEL && position == MB_DEFBUTTON3 ? IDCANCEL : IDYES;
+}
+
+// Matching ignores case, so "YES" gives IDYES. Each of the four button words is returned whatever
+// buttons the box has, "default" gives the box's default button, and any other word, such as
+// "maybe" on a Yes/No box, gets the declined result.
+int AnswerId(const CString& answer, UINT type)
 {
     const CString word = zel::LowerCase(answer);
     if (word == L"yes") return IDYES;
     if (word == L"no") return IDNO;
     if (word == L"ok") return IDOK;
     if (word == L"cancel") return IDCANCEL;
-    return buttons == MB_YESNO ? IDNO : IDCANCEL;
+    if (word == L"default") return DefaultId(type);
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
 // Only the first child with exactly this name that is a CBookmarkNode counts; a same-named child
@@ -74,7 +88,7 @@
     CString answer;
     // Without an answer, AnswerId on an empty word gives the declined result, and answer stays
     // empty so the record shows "(none)".
-    const int result = Next(answer) ? AnswerId(answer, buttons) : AnswerId(CString(), buttons);
+    const int result = Next(answer) ? AnswerId(answer, type) : AnswerId(CString(), type);
     Record(L"question: " + text + L" -> " + (answer.IsEmpty() ? CString(L"(none)") : answer));
     return result;
 }
